The multicall read tests claim more than they check. In the balance test, every other wallet is supposed to hold something, yet the first wallet of the first token is minted zero, so its answer looks the same as that of an empty wallet. The tests for the example signatures, for a failing call and for duplicate names look results up by name and do not pin the full order of the entries; the duplicate-name test never looks at the value of "other". Please make these four tests verify the complete result, in call order, without losing any present check.

The gateway promises three things about a batch result: each value sits under its result name, the entries come in call order, and a repeated name keeps its first place while taking the later value. These tests exist to hold `multicall_read` to that promise. When I compare what their comments say with what their assertions require, I find several places where a wrong result would still pass.

The clearest fault is in the balance test. It mints `1000 * t + w` to each even wallet, and the comment says that every other wallet holds something. For `t` equal to 0 and `w` equal to 0 that expression is 0, so the test sends a mint of nothing. The final loop then expects `Value(0)` for the entry "0-0", which is exactly what it expects for the empty wallet in "0-1".

This matters because the same comment says that differing amounts make a misfiled answer show. If the values of "0-0" and "0-1" changed places, both would still be 0 and the test would pass. A balance of "0-0" that was wrongly read as zero would pass too. The very first call of the batch is a natural place for an offset mistake, so it is a poor one to leave without a distinguishing value.

The simplest cure is to count the thousands from one: `1000 * (t + 1) + w`. Token 0 and wallet 0 then give 1000 instead of 0, and token 2 and wallet 4 give 3004 instead of 2004, so the example in the comment has to change as well. The amounts remain distinct, because `w` stays below 25 while the tokens are 1000 apart. The largest amount is 4024, for token 3 and wallet 24.

The amount is also written twice at present, once in the mint and once in the expectation, together with the even-wallet condition. I prefer to compute it once per pair, as `held`, and use it for both purposes. The mint then depends on `held` being non-zero, which ties the statement that a wallet holds something to the number itself. The same 52 mints go out as before, 13 for each of the four tokens.

The second weakness is in the test of the example signatures. It goes through its rows and looks up `values.at(signature)`, which proves that each name leads to the right value. It says nothing about the number of entries or their order. A result with the five rows in reverse would satisfy it, and so would one that carried an extra entry.

The test with the failing call has the same gap, and there it is more interesting. It checks "first", "broken" and "reserves" by name only. Suppose an implementation collected the successful values first and added the failed ones afterwards: the order would be "first", "reserves", "broken", and all three look-ups would still succeed. A failed call should keep its place as well as its name, so the expected order has to be "first", "broken", "reserves".

The duplicate-name test leaves the most open. It requires three entries, "same" at the front with 15, and no value under "nothing". It never looks at "other". Take a result of "same" with 15, then "nothing" empty, then "other" with any value at all: today each of those assertions holds. With the complete expectation, the second entry fails on its name, because "other" must come there, and a wrong reserve list fails on its value.

The expected value for "other" needs no new knowledge. The call uses the signature `getReserves()((uint112,uint112,uint32))` on the same `Shapes` contract, and the test with the failing call already expects 1000, 2000 and 1700000000 for that signature. Both tests can therefore state the same list. For "same", the value stays 15, which belongs to the later call with argument 2.

The balance test already walks the entries in step with its loops, so the file contains the right idea in one place. I could copy such a walk into the other three tests, but four versions could drift apart again. One small function, `expect_entries`, that takes the result and a vector of expected entries is better. `MulticallValues::Entry` is public and is already a pair of a name and an optional value, so it suits the expectations without a new type.

I also considered comparing two whole vectors with a single `EXPECT_EQ`. That would be shorter, but for the balance test a failure would print only the first 32 of the hundred entries on each side and leave the reader to find the difference. Walking entry by entry reports the exact name and value that disagree. The function first asserts that the sizes match, so the walk cannot run past the end of a short result.

No present check may get weaker, and the look-up by name is a check of its own. `at()` could be wrong while iteration is right, for example by returning the first entry whatever the name is. For that reason the function compares each expected value twice, once with the entry at that position and once with what `at()` gives for the name. The explicit size checks of 100 and 3 in the balance and duplicate-name tests stay as well, since they state the intended counts independently of the expected list.

Calls without a value need care. An expected `std::nullopt` compares equal only to an empty entry, so it replaces `has_value()` being false without loss. In the other direction, an empty entry is unequal to `Value(0)`, so a failed balance call still cannot pass for a zero balance. That explanation remains worth keeping next to the balance check, because nearly half of the wallets really do expect zero.

I leave the rest of the behaviour under test alone. The strict read of the batch with the failing call still has to throw, and the balance test still expects a single paced request, because the mints go to the node directly. The documented contract of the gateway already requires everything that the stricter expectations ask for, so I expect them to hold with the program as it stands. What they add is that a reordered, dropped or misfiled entry now fails in the test that claims to cover it.

@@ -43,37 +43,51 @@
 // index 0 away from the zero address.
 std::string wallet(int index) { return fmt::format("0x{:040x}", 0x1000 + index); }
 
+using Entry = qel::MulticallValues::Entry;
+
+// Checks a whole result: as many entries as expected, in the expected order, each under its name
+// and with its value. The look-up by name has to agree with the walk, so both are compared.
+void expect_entries(const qel::MulticallValues& values, const std::vector<Entry>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  auto entry = values.begin();
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(entry->first, name);
+    EXPECT_EQ(entry->second, value) << name;
+    EXPECT_EQ(values.at(name), value) << name;
+    ++entry;
+  }
+}
+
 TEST_F(MulticallRead, AHundredBalancesAcrossSeveralTokensComeInOneCall) {
   std::vector<std::string> tokens;
   for (int t = 0; t < 4; ++t) tokens.push_back(test::deploy(node, "TestToken", "TestToken"));
   std::vector<MulticallInfo> calls;
+  std::vector<Entry> expected;
   for (int t = 0; t < 4; ++t) {
     for (int w = 0; w < 25; ++w) {
-      if (w % 2 == 0) {  // every other wallet holds something, the rest nothing
-        // The amount differs for each pair, 2004 for token 2 and wallet 4, so an answer filed
-        // under the wrong name would show.
-        test::send_from_dev(node, tokens[t],
-                            test::call_data("mint(address,uint256)",
-                                            {eth::Address::parse(wallet(w)), 1000 * t + w}));
+      // Every other wallet holds something, the rest nothing. The thousands count from one, so
+      // that wallet 0 of token 0 holds something too. The amount differs for each pair, 3004 for
+      // token 2 and wallet 4, so a held amount filed under the wrong name would show.
+      const int held = w % 2 == 0 ? 1000 * (t + 1) + w : 0;
+      if (held != 0) {
+        test::send_from_dev(
+            node, tokens[t],
+            test::call_data("mint(address,uint256)", {eth::Address::parse(wallet(w)), held}));
       }
+      const auto name = fmt::format("{}-{}", t, w);
       calls.push_back({tokens[t], "balanceOf(address)(uint256)",
-                       Value(eth::Address::parse(wallet(w))), fmt::format("{}-{}", t, w)});
+                       Value(eth::Address::parse(wallet(w))), name});
+      expected.emplace_back(name, Value(held));
     }
   }
   proxy.clear();
   const auto values = Blockchain::multicall_read(Chain::QelChain, calls);
   EXPECT_EQ(methods(), std::vector<std::string>{"eth_call"});
   ASSERT_EQ(values.size(), 100u);
-  // Walking the entries in step with the loops checks their order too: "0-10" must follow "0-9",
-  // where sorting by name would put it right after "0-1".
-  auto entry = values.begin();
-  for (int t = 0; t < 4; ++t) {
-    for (int w = 0; w < 25; ++w, ++entry) {
-      EXPECT_EQ(entry->first, fmt::format("{}-{}", t, w));  // in call order
-      // An empty entry is unequal to any value, so a failed call cannot pass for a zero balance.
-      EXPECT_EQ(entry->second, Value(w % 2 == 0 ? 1000 * t + w : 0)) << entry->first;
-    }
-  }
+  // The entries are expected in call order: "0-10" must follow "0-9", where sorting by name would
+  // put it right after "0-1". An empty entry is unequal to any value, so a failed call cannot
+  // pass for a zero balance.
+  expect_entries(values, expected);
   // The mints went straight to the node, past the gateway's pacing, and so added no sleeps.
   EXPECT_EQ(clock_.sleeps().size(), 1u);  // one paced request
 }
@@ -106,14 +120,15 @@
        Value(std::vector<Value>{1000, 2000, 1700000000})},
   };
   std::vector<MulticallInfo> calls;
+  std::vector<Entry> expected;
   // The signature doubles as the result's name. The two getReserves rows stay apart because one
   // wraps its outputs in a tuple and the other does not.
-  for (const auto& [signature, args, value] : rows)
+  for (const auto& [signature, args, value] : rows) {
     calls.push_back({shapes, signature, args, signature});
+    expected.emplace_back(signature, value);
+  }
   const auto values = Blockchain::multicall_read(Chain::QelChain, calls);
-  for (const auto& [signature, args, value] : rows) {
-    EXPECT_EQ(values.at(signature), value) << signature;
-  }
+  expect_entries(values, expected);
 }
 
 TEST_F(MulticallRead, WithoutAllMustSucceedAFailingCallGivesNoneAndTheOthersTheirValues) {
@@ -125,11 +140,11 @@
   // The last argument lets single calls fail; the other tests leave it out and get the strict
   // default.
   const auto values = Blockchain::multicall_read(Chain::QelChain, calls, false);
-  EXPECT_EQ(values.at("first"), Value(14));
-  // The name is still present with an empty value; at() would throw if the failed call had been
-  // dropped.
-  EXPECT_FALSE(values.at("broken").has_value());
-  EXPECT_EQ(values.at("reserves"), Value(std::vector<Value>{1000, 2000, 1700000000}));
+  // The failed call keeps its name and its place between the others, with an empty value; it is
+  // neither dropped nor moved behind the calls that succeeded.
+  expect_entries(values, {{"first", Value(14)},
+                          {"broken", std::nullopt},
+                          {"reserves", Value(std::vector<Value>{1000, 2000, 1700000000})}});
 
   // with it, the whole batch reverts and nothing is returned
   try {
@@ -160,9 +175,10 @@
   // Four calls give three entries. The repeated name keeps its first place but takes the later
   // call's value: argument 2 gives 15, where argument 1 would give 14.
   ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values.begin()->first, "same");
-  EXPECT_EQ(values.at("same"), Value(15));
-  EXPECT_FALSE(values.at("nothing").has_value());
+  // The entries between and after the two calls of that name keep their own places and values.
+  expect_entries(values, {{"same", Value(15)},
+                          {"other", Value(std::vector<Value>{1000, 2000, 1700000000})},
+                          {"nothing", std::nullopt}});
 }
 
 TEST_F(MulticallRead, BadCallsAreRefusedBeforeAnyRequest) {
